When a case-only rename is killed after the song was linked to its new name but before the hidden name went, both names lead to one file. The next listing then gives the hidden one a number, so the song shows up twice. If the name being tried already reaches that same file, drop the hidden name and report the existing one as the name given back.

GiveNameBack tries the song's own name and then the numbered ones, and it skips any name that IsNameTakenNow reports as taken. It never asks who holds the name. That is right when a different song has it, but RenameNoReplace has a fallback in which a second link to the file stands in for a rename that replaces nothing. A run killed between making that link and removing the old name leaves two entries for one file, and here the song's visible link is treated as a stranger.

Take a hidden entry that holds the name song.mp3, next to a visible song.mp3 with the same device and inode. Today number 0 is taken, number 1 gives song01.mp3, and the hidden entry is renamed to that. The folder ends with song.mp3 and song01.mp3, both the same file, and the caller is told song01.mp3. With the change, number 0 is still taken, but the entry turns out to be the song itself, so the hidden name is removed and song.mp3 is returned. The same check runs for numbered names: if song.mp3 is another file and song01.mp3 is the link, the result is song01.mp3 instead of a new song02.mp3.

Comparing only the exact name with IdentityAt would be simpler, but it misses the very case this rename exists for. The hidden name may hold Song.mp3 while the link already made is song.mp3, and a case-sensitive file system finds nothing under the first spelling. FolderIndexCache::FindName maps the program name to the name on disk, so I use that and then compare identities through the open folder. The name returned is the one on disk, song.mp3 in this example, because namesGivenBack promises names as the songs have them now.

The identity check is what makes the removal safe. An outdated answer from the index leads to a missing entry or a different file, the comparison fails, and numbering goes on as before. A symbolic link does not count either, since IdentityAt looks at the link itself. When several entries differ only in case and none matches exactly, FindName gives no answer, and the song gets a number as it does today. The hidden name goes through RemoveIfStill with the identity SettleRename has already read from the open file. If that removal fails, GiveNameBack returns nullopt, and SettleRename reports no change. The cost is one more lookup per taken name, and only for a leftover that holds a song.

SettleRename only has to pass the identity along; it still sets changed and pushes the returned name. Tests should make hard links for three cases: the same spelling, a spelling that differs in case, and a numbered name behind an unrelated song.mp3. Each should end with the hidden entry gone, no new name made, and the existing name in namesGivenBack. A fourth test should keep an unrelated song.mp3 in place and still expect song01.mp3.

@@ -77,16 +77,37 @@
     return std::string(name.substr(0, stem)) + digits + std::string(name.substr(stem));
 }
 
-// The name the song had, or the nearest one that no entry has in any case.
+// The name on disk of the entry that programName reaches, when that entry is a second link to the
+// song. RenameNoReplace may link the song to its new name before the hidden name goes, and a run
+// killed in between leaves both.
+std::optional<std::string> SecondLinkTo(const FileIdentity& song, const std::string& realFolder,
+                                        int folder, const std::string& programName) {
+    const std::optional<EntryName> found =
+        FolderIndexCache::Instance().FindName(realFolder, programName);
+    // The index may be behind the folder, so the identity decides.
+    if (!found || IdentityAt(folder, found->c_str()) != song) return std::nullopt;
+    return std::string(found->View());
+}
+
+// The name the song had, or the nearest one that no entry has in any case. A name on the way that
+// already leads to the song is kept as its name, and just the hidden name goes.
 std::optional<std::string> GiveNameBack(const std::string& realFolder, int folder,
-                                        const char* hidden, std::string_view songName) {
+                                        const char* hidden, const FileIdentity& song,
+                                        std::string_view songName) {
     // Number 0 stands for the song's own name, so up to 100 names are tried.
     for (int number = 0; number <= kNumberedNames; ++number) {
         const std::string name = number == 0 ? std::string(songName) : Numbered(songName, number);
+        const std::string programName = FromUtf8(name);
         // Finds names that differ only in case, which a case-sensitive file system would let the
         // rename put side by side. An entry made after this check is still caught by the rename
         // itself, whose EEXIST leads to the next number.
-        if (IsNameTakenNow(realFolder, FromUtf8(name), "")) continue;
+        if (IsNameTakenNow(realFolder, programName, "")) {
+            const std::optional<std::string> linked =
+                SecondLinkTo(song, realFolder, folder, programName);
+            if (!linked) continue;
+            if (!RemoveIfStill(folder, hidden, song)) return std::nullopt;
+            return FromUtf8(*linked);
+        }
         const int error = RenameNoReplace(folder, hidden, folder, name.c_str());
         if (error == 0) return FromUtf8(name);
         // Only a taken name is a reason to try another number; after a different error the song
@@ -117,7 +138,7 @@
             return;
         }
         std::optional<std::string> given =
-            GiveNameBack(m_real, m_folder.Get(), name, SongNameIn(name));
+            GiveNameBack(m_real, m_folder.Get(), name, song->identity, SongNameIn(name));
         // With no name given, the song stays hidden and nothing is reported as changed.
         if (!given) return;
         settled.changed = true;
